A failure in the settings tests, and sometimes even a pass, spills over into the tests that run after it. The two tests that work without a per-user folder drop XDG_DATA_HOME for the rest of the process. A failed assertion in the unknown-keys test leaves stderr captured, so the next capture aborts the program. Two partial-record checks read a result without first checking that it succeeded, and a failed fixture setup produces a second, misleading error. These cases should stay contained and report their own cause, and the restoring of the environment should be covered by a test.

The settings tests change things that belong to the whole process: environment variables, the working folder and the stderr stream. A test that changes one of them has to put it back on every way out, including the early return that a failing ASSERT makes. In a few places the present code does not, and the damage then appears in a later test that has nothing to do with the cause.

The clearest case needs no failure at all. Both the second half of the fallback test and SaveWithoutAFolderFails call unsetenv on LOCALAPPDATA, HOME and XDG_DATA_HOME so that no per-user folder can be derived. HOME is copied into saved_home and set again after the call under test. XDG_DATA_HOME is never saved, so it stays unset after the test passes.

Take a process started with HOME at /home/u and XDG_DATA_HOME at /data/u. After either test under the present lines, HOME is /home/u again and XDG_DATA_HOME is absent. A later test in the same process that derives the per-user folder without setting LOCALAPPDATA would then get /home/u/.local/share/Tarnwick instead of /data/u/Tarnwick, because app_data_dir prefers an absolute XDG_DATA_HOME over HOME. With the new lines both variables have their starting values once the fixture is gone.

The manual handling of HOME is also weaker than it looks. The setenv call sits before the first assertion, which covers a failing ASSERT, but an exception from load_settings or save_settings would skip it. GoogleTest normally catches such an exception and carries on with the next test, which would then run without HOME. Adding a second saved variable beside saved_home would cure the lost XDG_DATA_HOME and keep this weakness, in two copies.

The fixture already owns the right tool, a twk_test::ScopedEnv member called env. Its set function remembers the old value the first time a name is used, removes the variable when given nullopt, and its destructor restores everything. So I add a small helper, hide_user_folders, which passes the three names through a ScopedEnv, and both tests call it with env. The fixture object is destroyed after every test, whether it passed, returned early or threw, so the restoring no longer depends on where a statement stands in the test body.

LOCALAPPDATA needs a closer look, because the fixture probably points it into the temporary tree through the same env before the test body runs. ScopedEnv saves a name once and ignores later saves of it, so hiding the variable afterwards does not replace the remembered value with the temporary path. The destructor still returns to what the process had at the start. The variables now stay hidden until the test ends instead of coming back halfway, and that is harmless: after the hidden call, both tests only inspect its result and the captured text.

The second leak is in UnknownKeysAreDroppedOnTheNextSave. It starts a capture, loads, and then runs two ASSERT_TRUE checks before GetCapturedStderr. If the load fails, the first check returns from the test with the capture still open. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error, so the next test that captures stderr would bring down the whole program. The failure message itself, written while stderr is captured, could be followed by an abort that points at a different test.

I therefore end each capture before asserting on what it covered. The load gets its own capture, its result is checked, and the save gets another capture with its status kept in a variable. Both checks remain, and they now also print the full error text, which the bare ok() checks did not. Keeping one capture around both calls would not work without a branch, because the save dereferences the loaded record and so needs the check in between.

The third place is MissingKeysTakeNewInstallationValues. The first result there is asserted before it is read, but flag and wm are dereferenced straight away. Result::value contains an assert, so in a build with assertions enabled a rejected record aborts the process and hides the parser's message. With NDEBUG, std::get throws instead, and the reported text would be about a variant. An ASSERT_TRUE on each, printing error().full(), turns both into an ordinary failure that names the cause. For {"has_seen_onboarding": true} a successful parse gives the same comparison as before.

The last leak is in the fixture's cleanup. GoogleTest calls TearDown even when SetUp has stopped with a fatal failure. If SetUp stops before it fills saved_cwd, the present TearDown passes an empty path to fs::current_path, which throws a filesystem_error. The report then holds two errors, and the second is only a consequence of the first. I guard each of the two steps by whether its path was filled in.

Two separate guards are better than a single early return on an empty root. SetUp probably fills root first and saved_cwd later, so it is possible for the folder to exist while the old working folder was never recorded. In that state the folder still has to be removed, and there is nowhere to go back to. The order for a normal run stays as it is: leave the tree first, then delete it.

None of the existing tests can check the restoring, because it happens after the test body has ended. So I add a test that nests two ScopedEnv objects. The outer one gives the three variables known values, the inner one is handed to hide_user_folders, and after the inner block the test compares the variables with the known values. The outer object then returns the process to its real environment, so the new test does not cause the problem it checks for.

That test uses two starting states. In the first, LOCALAPPDATA is absent while XDG_DATA_HOME is /tmp/twk-data and HOME is /tmp/twk-home; this is the state in which the old handling loses a value. In the second, only LOCALAPPDATA is set, which shows that an absent variable comes back as absent and not as an empty string. Inside the block the test also expects settings_path to return nothing, so the list of three names is tied to the lookup it is meant to defeat. If the program ever derives the folder from another variable, that expectation is likely to fail wherever the variable is set.

I considered wrapping stderr capture in a scoped object as well, which would also cover exceptions thrown during a capture. The demonstrated fault here is an assertion placed inside the capture, and moving the assertion cures it in the style that the file already uses. Everything else stays within the tests: no expectation is dropped or loosened, and the program's own behaviour is not touched.

@@ -78,6 +78,15 @@
 using twk_test::slurp;
 using twk_test::write;
 
+// The variables a per-user folder can be derived from.
+constexpr const char* kUserFolderVariables[] = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
+
+// Removes all of them, so that no per-user folder is found. This goes through a ScopedEnv, which
+// puts the old values back when it is destroyed, also after a failing ASSERT or an exception.
+void hide_user_folders(twk_test::ScopedEnv& env) {
+    for (const char* name : kUserFolderVariables) env.set(name, std::nullopt);
+}
+
 // A private per-user folder (LOCALAPPDATA) and working folder for one test.
 class SettingsFile : public ::testing::Test {
 protected:
@@ -101,8 +110,11 @@
     // Leaves the temporary tree before deleting it. In the other order the process would be left
     // standing in a removed folder, and later relative paths and current_path calls would fail.
     void TearDown() override {
-        fs::current_path(saved_cwd);
-        fs::remove_all(root);
+        // This also runs after a SetUp that stopped early, so each step is undone only if it was
+        // done. current_path throws on an empty path, and that second error would distract from
+        // the real one.
+        if (!saved_cwd.empty()) fs::current_path(saved_cwd);
+        if (!root.empty()) fs::remove_all(root);
     }
     fs::path root, saved_cwd, user_file;
     twk_test::ScopedEnv env;
@@ -129,6 +141,7 @@
     EXPECT_EQ(*empty, tarnwick::default_settings());
 
     auto flag = tarnwick::parse_settings_json(R"({"has_seen_onboarding": true})");
+    ASSERT_TRUE(flag.ok()) << flag.error().full();
     TarnwickSettings expected;
     expected.has_seen_onboarding = true;
     EXPECT_EQ(*flag, expected);
@@ -136,6 +149,7 @@
     // A section given in part keeps the defaults for its other keys: opacity stays 80 and scale 20
     // instead of dropping to zero.
     auto wm = tarnwick::parse_settings_json(R"({"watermark": {"enabled": true}})");
+    ASSERT_TRUE(wm.ok()) << wm.error().full();
     EXPECT_TRUE(wm->watermark.enabled);
     EXPECT_EQ(wm->watermark.position, "bottom-right");
     EXPECT_EQ(wm->watermark.opacity, 80);
@@ -256,21 +270,12 @@
                        "[Settings] Loaded settings - has_seen_onboarding = true\n"),
               std::string::npos);
 
-    // Without any per-user folder only the local file is tried.
-    unsetenv("LOCALAPPDATA");
-    // HOME and XDG_DATA_HOME are cleared as well, so that no other per-user folder can be derived.
-    // The value is copied into a string because the pointer from getenv may no longer be valid
-    // once the variable is removed.
-    const char* home = std::getenv("HOME");
-    std::optional<std::string> saved_home = home ? std::optional<std::string>(home) : std::nullopt;
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
+    // Without any per-user folder only the local file is tried. The fixture's env puts the
+    // variables back when the test is over, however it ends.
+    hide_user_folders(env);
     testing::internal::CaptureStderr();
     auto t = tarnwick::load_settings();
     const std::string err2 = testing::internal::GetCapturedStderr();
-    // Put back before the first ASSERT, which returns from the test on failure and would leave
-    // later tests without HOME.
-    if (saved_home) setenv("HOME", saved_home->c_str(), 1);
     ASSERT_TRUE(t.ok());
     EXPECT_TRUE(t->has_seen_onboarding);
     EXPECT_EQ(err2.find("Checking for settings"), std::string::npos);
@@ -402,9 +407,14 @@
     write(user_file, R"({"locale":"fr-FR","output":{"quality":70}})");
     testing::internal::CaptureStderr();
     auto s = tarnwick::load_settings();
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(tarnwick::save_settings(*s).ok());
-    testing::internal::GetCapturedStderr();
+    // Each capture ends before its result is asserted. A failing ASSERT returns from the test, and
+    // with the capture still open the next CaptureStderr would abort the whole program.
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(s.ok()) << s.error().full();
+    testing::internal::CaptureStderr();
+    auto st = tarnwick::save_settings(*s);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(st.ok()) << st.error().full();
     const std::string text = slurp(user_file);
     EXPECT_EQ(text.find("locale"), std::string::npos);
     EXPECT_NE(text.find("\"quality\": 70"), std::string::npos);
@@ -481,15 +491,44 @@
 // Unlike a load, a save does not turn to the working folder when no per-user folder can be found;
 // it fails.
 TEST_F(SettingsFile, SaveWithoutAFolderFails) {
-    unsetenv("LOCALAPPDATA");
-    const char* home = std::getenv("HOME");
-    std::optional<std::string> saved_home = home ? std::optional<std::string>(home) : std::nullopt;
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
+    hide_user_folders(env);
     auto st = tarnwick::save_settings(tarnwick::default_settings());
-    // Restored ahead of the assertions for the same reason as in the fallback test: a failing
-    // ASSERT leaves the function at once.
-    if (saved_home) setenv("HOME", saved_home->c_str(), 1);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().full(), "Failed to determine config directory");
 }
+
+// Hiding the per-user folders must not outlast the test that asked for it. The fixture restores
+// the variables only after a test body has ended, so this test nests two ScopedEnv objects to look
+// at the state after the inner one is gone.
+TEST(SettingsEnvironment, HiddenUserFoldersComeBack) {
+    struct Case { std::optional<std::string> local, data, home; };
+    // Each variable is set in one case and absent in the other: a set one has to return with its
+    // value, and an absent one has to stay absent instead of becoming empty.
+    const Case cases[] = {
+        {std::nullopt, "/tmp/twk-data", "/tmp/twk-home"},
+        {"/tmp/twk-local", std::nullopt, std::nullopt},
+    };
+    const auto current = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        // Gives the process its real variables back at the end of each round.
+        twk_test::ScopedEnv outer;
+        outer.set("LOCALAPPDATA", c.local);
+        outer.set("XDG_DATA_HOME", c.data);
+        outer.set("HOME", c.home);
+        {
+            twk_test::ScopedEnv inner;
+            hide_user_folders(inner);
+            for (const char* name : kUserFolderVariables) {
+                EXPECT_FALSE(current(name)) << name;
+            }
+            // The three names are enough to leave the program without a per-user folder.
+            EXPECT_FALSE(tarnwick::settings_path());
+        }
+        EXPECT_EQ(current("LOCALAPPDATA"), c.local);
+        EXPECT_EQ(current("XDG_DATA_HOME"), c.data);
+        EXPECT_EQ(current("HOME"), c.home);
+    }
+}
